`from_utf8_error_line` lists every byte of a buffer that may run to gigabytes, and its text is several times larger still. Today the whole result is filled with zeros and then written a second time with the real text. The listing also takes a branch and separate writes for the separators, and the measuring pass looks up one byte at a time. Please rework how the listing is measured and built so that the result's memory is filled only once and both passes do less work per byte. The text must stay identical, still made at its exact length in a single allocation.

`from_utf8_error_line` first goes over the input to add up the length of the listing, then constructs `out` at the full length with `'\0'` in every position, and then walks a raw pointer `w` through it to write the real characters. The constructor therefore writes the entire result once before any useful character is in place, and the rest of the function writes it all again.

For a short buffer this does not matter. The function is meant for large ones, though: the receive path passes it the bytes of a whole reply, and the listing takes between three and five characters for each byte except the last. A reply of one gigabyte thus means several gigabytes of zeros that go through memory only to be replaced. That is the largest avoidable cost here, and it comes from using the string constructor as a way to get writable space.

The second cost is inside the write loop. Each iteration tests `i > 0`, writes a comma and a space one character at a time, and then copies four bytes from the table. The test is true for every byte but the first, and the separator never varies. If the table entry already holds the digits followed by the separator, one copy per byte does the whole job, and the only special case is the separator after the last byte.

The third cost is the measuring loop, which reads `texts.len` once per byte. The digit count of a byte depends only on two comparisons, with 10 and with 100, so no table is needed. The total is one digit per byte, plus one for each byte that is at least 10, plus one more for each byte that is at least 100, plus two characters for each separator.

Those two comparisons can be made on eight bytes at once with plain 64-bit arithmetic, which suits a file that already has `load64` and `kHighBits`. I clear the high bit of every byte in the word, add 128 minus the limit to each of them, and combine the sum with the original word. A byte's high bit is then set exactly when that byte reaches the limit. The sum in one byte is at most 127 plus 118 for the limit 10, which is 245, so nothing carries into the neighbouring byte. `std::popcount` then gives the number, and byte order plays no part.

For the zero fill, the obvious candidate is `resize_and_overwrite`, but it belongs to a later standard library than the C++20 facilities this code uses, so I do not want to depend on it. Appending each entry directly to a reserved string would avoid the zeros too, but it would pay for a capacity check and a length update on every input byte. I prefer to put the text of 1024 bytes together in a small stack array and append that block to `out`. The characters are still copied twice, but the first copy stays in about five kilobytes that are reused in every round, and the large memory is written once.

The size of that array needs care, because each entry is copied as a fixed eight bytes although its text is at most five characters long. The last copy of a full round starts at most at offset 1023 times 5 and ends eight bytes later, which is 5123. That is 1024 times 5 plus 3, so I size the array with exactly that expression instead of rounding up and hoping. A `static_assert` keeps the longest entry within the fixed copy.

This also removes a dependency that I find fragile. Today the four-byte copy for the last listed byte may run past the listing, and it is safe only because `close` is longer than that and is written afterwards. With the stack array the overrun stays in a buffer whose size accounts for it, and `close` can have any length. A wrong measurement would also be less harmful: it would cost a reallocation or some unused capacity, where today it would mean writing outside the string.

The table itself can become a compile-time constant. Its constructor currently goes through `std::to_string`, so it has to run on first use behind the function-local static in `byte_texts`. Filling the digits from the right with a small loop makes the constructor `constexpr`, and the accessor is no longer needed. The digit count comes from one helper, which the table and the end of the measuring pass share, so the two cannot drift apart.

Take the two bytes 97 and 255. The present code computes 2 for the separator plus 2 and 3 for the digits, so `listing` is 7, and it writes `97, 255`. The new measurement starts from 2 digits plus one separator of 2, which is 4, then adds 1 for the byte 97 and 2 for the byte 255, and arrives at 7 as well. The block first receives `97, 255, `, which is nine characters, and stepping back over the last separator leaves the same seven.

The eight bytes 97 to 103 followed by 255 go through the word path. The base is 8 plus 14, which is 22. All eight bytes are at least 10, and five of them are at least 100, so the total is 35. The present sum agrees: three bytes with two digits and five with three make 21, and seven separators make 14. The values 99 and 100 are the interesting neighbours: 99 plus 28 is 127 and leaves the high bit clear, while 100 plus 28 is 128 and sets it.

An empty buffer has to give a listing of no characters. The present code has a condition for that, because `bytes.size() - 1` would wrap around, and the new measurement returns 0 early for the same reason. The building loop simply does not run when there are no bytes, so it never steps back over a separator that was not written. The last round is recognised by the remaining view being empty, which also holds when the input is an exact multiple of 1024 bytes.

The allocation promise in the header stays true. `out.reserve` receives the sum of the head, the opening text, the listing and `close`, so none of the following appends has to grow the string. The final size is the exact length, because only real text is ever appended. Once `std::copy` is gone, nothing here needs `<algorithm>` any more, so that include goes too.

Since the text must not change, tests should compare whole results with a listing built in a simple way. The useful lengths are 0, 1, 7, 8 and 9 for the word loop and its remainder, and 1023, 1024, 1025 and 2048 for the rounds. One input should contain all 256 byte values, so that each table entry and both limits are covered. The fuzz target already compares this function with an expected text, which is a good check on mixed content, but it probably seldom reaches the round boundary, so I would pin those lengths explicitly.

@@ -1,6 +1,5 @@
 #include "base/utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -13,11 +12,21 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;  // times a byte value: that value in all
 
 std::uint64_t load64(const unsigned char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// How many of the eight bytes of `word` are at least `limit`, which is between 1 and 128.
+std::size_t bytes_at_least(std::uint64_t word, unsigned limit) {
+  // Without its high bit a byte is at most 127, so the sum stays within the byte and carries
+  // nothing into the next one; it reaches the high bit exactly from `limit` on. A byte that had
+  // its high bit set is at least 128 and always counts.
+  const std::uint64_t sum = (word & ~kHighBits) + (0x80 - limit) * kEachByte;
+  return static_cast<std::size_t>(std::popcount((sum | word) & kHighBits));
 }
 
 // Index of the first byte with its high bit set within a word that has one.
@@ -134,23 +143,85 @@
 
 namespace {
 
-// The decimal text of every byte value, so that a listing of a huge buffer costs one table
-// look-up and one small copy per byte.
+// What stands between two bytes of a listing.
+constexpr std::string_view kSeparator = ", ";
+
+// The longest text of one byte with the separator after it, and the fixed size that is copied for
+// every byte whatever its text takes, so that the copy is a single load and store.
+constexpr std::size_t kLongestEntry = 3 + kSeparator.size();
+constexpr std::size_t kEntryCopy = 8;
+static_assert(kLongestEntry <= kEntryCopy);
+
+// How many bytes are listed per round; the text of one round is put together on the stack.
+constexpr std::size_t kBytesPerRound = 1024;
+
+// The number of decimal digits of the byte value `v`.
+constexpr std::size_t decimal_digits(unsigned v) {
+  return 1 + std::size_t{v >= 10} + std::size_t{v >= 100};
+}
+
+// The decimal text of every byte value with the separator after it, so that a listing of a huge
+// buffer costs one table look-up and one small copy per byte.
 struct ByteTexts {
-  std::array<std::array<char, 4>, 256> text{};
+  std::array<std::array<char, kEntryCopy>, 256> text{};
   std::array<std::uint8_t, 256> len{};
-  ByteTexts() {
+  constexpr ByteTexts() {
     for (unsigned v = 0; v < 256; ++v) {
-      std::string s = std::to_string(v);
-      std::memcpy(text[v].data(), s.data(), s.size());
-      len[v] = static_cast<std::uint8_t>(s.size());
+      std::size_t end = decimal_digits(v);
+      unsigned rest = v;
+      for (std::size_t i = end; i > 0; --i) {
+        text[v][i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      }
+      for (char c : kSeparator) {
+        text[v][end++] = c;
+      }
+      len[v] = static_cast<std::uint8_t>(end);
     }
   }
 };
 
-const ByteTexts& byte_texts() {
-  static const ByteTexts texts;
-  return texts;
+constexpr ByteTexts kByteTexts;
+
+// The exact length of the listing of `bytes`.
+std::size_t listing_size(std::string_view bytes) {
+  if (bytes.empty()) {
+    return 0;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  // One digit for every byte and the separators; the loops add the second and third digits.
+  std::size_t size = n + kSeparator.size() * (n - 1);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t word = load64(p + i);
+    size += bytes_at_least(word, 10) + bytes_at_least(word, 100);
+  }
+  for (; i < n; ++i) {
+    size += decimal_digits(p[i]) - 1;
+  }
+  return size;
+}
+
+// Appends the listing of `bytes` to `out`, which should have the room reserved. Going through a
+// small block spares `out` a first fill with zeros and a capacity check per byte.
+void append_listing(std::string& out, std::string_view bytes) {
+  // The last copy of a full round may reach past its entry by the difference of the two sizes.
+  std::array<char, kBytesPerRound * kLongestEntry + (kEntryCopy - kLongestEntry)> block;
+  while (!bytes.empty()) {
+    const std::string_view round = bytes.substr(0, kBytesPerRound);
+    bytes.remove_prefix(round.size());
+    char* w = block.data();
+    for (char c : round) {
+      const auto b = static_cast<unsigned char>(c);
+      std::memcpy(w, kByteTexts.text[b].data(), kEntryCopy);
+      w += kByteTexts.len[b];
+    }
+    if (bytes.empty()) {
+      w -= kSeparator.size();  // nothing follows the last byte
+    }
+    out.append(block.data(), static_cast<std::size_t>(w - block.data()));
+  }
 }
 
 }  // namespace
@@ -166,27 +237,13 @@
   close += " }";
   close += tail;
 
-  const ByteTexts& texts = byte_texts();
-  std::size_t listing = bytes.empty() ? 0 : 2 * (bytes.size() - 1);
-  for (char c : bytes) {
-    listing += texts.len[static_cast<unsigned char>(c)];
-  }
-  std::string out(head.size() + kOpen.size() + listing + close.size(), '\0');
-  char* w = out.data();
-  w = std::copy(head.begin(), head.end(), w);
-  w = std::copy(kOpen.begin(), kOpen.end(), w);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) {
-      *w++ = ',';
-      *w++ = ' ';
-    }
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // Always copies four bytes, which `close` (longer than that) still has room for after the
-    // last byte; the length says how many of them count.
-    std::memcpy(w, texts.text[b].data(), 4);
-    w += texts.len[b];
-  }
-  std::copy(close.begin(), close.end(), w);
+  // Reserved, not resized: the memory is written once, with the text itself.
+  std::string out;
+  out.reserve(head.size() + kOpen.size() + listing_size(bytes) + close.size());
+  out += head;
+  out += kOpen;
+  append_listing(out, bytes);
+  out += close;
   return out;
 }
 
